Dialog templates whose font block gives the point size 0x7FFF, meaning the system's message font, have no further font data, yet we read item bytes as that data. Such templates should load with their items intact, as templates that name no font.

When `DS_SETFONT` is set, the parser sets `hasFont`, reads `pointSize`, then for an extended template reads `weight`, `italic` and `charset`, and finally reads `face`. It does this whatever the point size is. In the Windows template format, the value 0x7FFF asks for the message font and ends the font block immediately. The reads after it therefore consume bytes of the first item, and the items that follow are read from the wrong offset.

Take a classic template with no menu, no class, the title "A", the point size 0x7FFF and one item of style 0x50010000. The point size ends at offset 28, which is already a four-byte boundary, so the item starts there. Today `Text` takes the zero low word of that style as the terminator of an empty face and stops at offset 30. Alignment then moves to 32, and the item is read four bytes late. In an extended template, `weight`, `italic` and `charset` take four bytes that do not belong to them before the face is even tried. With the special size recognised, the cursor stays at 28 and the item is read from its real start.

The record also has to say something sensible about the font. Keeping `hasFont` true with a `pointSize` of 32767 and an empty `face` would invite a caller to create an enormous font. `DialogTemplate` has no field for a message font, so I leave `hasFont` false and `pointSize` at 0. The header already defines a template without a font as using the system's units, so this is a usable fallback, although the message font itself is not selected. The `DS_SETFONT` bit stays in `style`, because the record should report the style that was stored. The dialog code probably relies on `hasFont` rather than on that bit, but this still has to be checked.

Reading the size into a local variable first means the record's font fields are filled only for a real font block. A point size of 8 with a face name still gives `hasFont` true and the same fields as before, and a template that ends before the point size still gives `nullopt`. A classic template with no items that ends right after 0x7FFF fails today because the face has no terminator, and it will now parse. Tests should pin down the classic and extended layouts with 0x7FFF and one item, checking the item's fields and that `hasFont` is false, along with the case that has no items.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr WORD kExtendedSignature = 0xFFFF;
+// The point size that asks for the system's message font; it ends the font block.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 
 // A cursor over the template bytes. Read and Bytes leave the cursor unmoved when they fail; Text
 // may have advanced, but every caller abandons the parse on any failure.
@@ -117,12 +119,18 @@
     // Menu and class may be absent, a string or an ordinal; the title is always a string.
     if (!r.Name(&t.menu) || !r.Name(&t.windowClass) || !r.Text(&t.title)) return std::nullopt;
     if (t.style & DS_SETFONT) {
-        t.hasFont = true;
-        if (!r.Read(&t.pointSize)) return std::nullopt;
-        // Only extended templates carry weight, italic and charset between the point size and the
-        // face name.
-        if (t.extended && (!r.Read(&t.weight) || !r.Read(&t.italic) || !r.Read(&t.charset))) return std::nullopt;
-        if (!r.Text(&t.face)) return std::nullopt;
+        WORD pointSize;
+        if (!r.Read(&pointSize)) return std::nullopt;
+        // After the message font's size come the items at once, in both layouts. The record then
+        // names no font, so hasFont stays false and pointSize stays 0.
+        if (pointSize != kMessageFontPointSize) {
+            t.hasFont = true;
+            t.pointSize = pointSize;
+            // Only extended templates carry weight, italic and charset between the point size and
+            // the face name.
+            if (t.extended && (!r.Read(&t.weight) || !r.Read(&t.italic) || !r.Read(&t.charset))) return std::nullopt;
+            if (!r.Text(&t.face)) return std::nullopt;
+        }
     }
     for (WORD i = 0; i < count; ++i) {
         // Every item, the first included, starts on a four-byte boundary, so the padding after the
